Signing out from the user centre counts as finished too early. Once the tunnel is down, the loading overlay goes and `signingOut` turns false while the session is still being emptied in the background, so a second sign-out can start. If emptying fails, the user is told nothing. Both should last until the sign-out has ended, a failed one should show an error toast, and starting it again meanwhile should do nothing. A sign-in or sign-out dialog should also close when the login state it asks about changes, and the free-use screen should not open for a session that has just ended.

The flow in `onLogoutTapWithContext()` has two halves. It first waits for `bringTunnelDown()`, and then, if `down` is true, it calls `user->logout()`. The first half is awaited properly. The second is not, because `logout()` returns at once and leaves the real work to a background task. The flow dismisses the overlay before that call and sets `m_signingOut` back to false right after it.

So the state that the screen reads is wrong for a while. `signingOut` says that the sign-out is over, yet the store is probably still being emptied and the user model can still report a signed-in user. The check in `confirmSignOut()` is `!m_signingOut`, so during that gap it lets a second sign-out start next to the first. The overlay is gone too, so nothing keeps the user from pressing things that belong to a session on its way out.

The same call hides failures. `UserModel` also offers `signOut()`, which returns a `bool`: false when its guard refuses or when the store cannot be emptied on disk. `logout()` returns nothing, so this flow cannot learn of either case. The user then believes that the machine has forgotten the login while the file may still hold it. For a sign-out, that is the one outcome that must not pass silently.

The direct cure is to await `signOut()` instead of calling `logout()`. I considered keeping `logout()` and waiting for the model's `changed()` signal, but that signal also fires for ordinary refreshes, and it carries no result. A wait on it would need a timeout for the failing case, and even then it could not tell failure from slowness. `signOut()` gives exactly the moment and the answer that I need, and it is the operation that `logout()` starts anyway.

With two awaited steps there are three ways to end: done, the tunnel stayed up, or the session was not fully forgotten. I put the steps into a file-local coroutine, `endSession()`, that returns a small enum, and I leave the flag, the overlay and the toast to the member function. This keeps a useful separation. `endSession()` touches no state of `UserCenterModel`, so it runs to its end even when the screen closes on the way, which the present code achieves by tracking `user` apart from `self`.

Inside `endSession()` the user model is held in a `QPointer` from the start, because it can be destroyed while the tunnel goes down. If it is gone, or was never set, the result is `Done` and no toast appears, which matches the present behaviour, where a null `user` is simply skipped. The tunnel step keeps its rule that `down` starts false, so an exception there still counts as a tunnel that is up. The session step follows the same rule with `forgotten`, so an exception from `signOut()` ends as `Unfinished` and not as success.

`signOut()` runs its own guard before it empties anything, so the tunnel is checked a second time. I accept that, because the first check has just brought the tunnel down and the second should find nothing to do. I keep the first one because it lets the flow name the cause: a tunnel that stays up still gives the toast "断开连接失败，请稍后再退出", word for word. One thing to check is whether the installed guard shows a toast of its own when it refuses, since the user would then see two.

The new toast needs careful wording. After a false result the user may still be signed in, because the guard refused, or may already appear signed out, because only the write to disk failed. Advice to sign out again would make no sense in the second case. The text "退出未完成，本机可能仍保留登录信息" is true in both: the sign-out is not complete, and this machine may still keep the login.

Take a signed-in user with the tunnel up, where the disconnect works but the store cannot be emptied on disk. Under the present lines `down` is true, the overlay goes, `logout()` starts, `signingOut` becomes false, and no toast from this flow follows. Under the new lines `forgotten` comes back false, the result is `Unfinished`, the overlay goes only then, and the error toast appears before `signingOut` turns false. If the store can be emptied, the result is `Done`, and the only difference from today is that the overlay and the flag last until `signOut()` has ended.

The repeat check also belongs in the flow itself. `onLogoutTapWithContext()` is public, and today a direct second call starts another full run. Whichever run ends first then dismisses the overlay and clears the flag while the other is still working. I make the function return at once when `m_signingOut` is already set, which lets `confirmSignOut()` drop its own condition. Confirming again during a sign-out still only closes the dialog. The flag is set before the first wait, so no second call can slip in between.

The dialogs have a related problem. `resolve()` runs when the shared user model changes, but it only updates `m_connected` and emits `changed()`. If the session ends elsewhere while the sign-out dialog is open, the dialog stays, and its confirmation takes down the tunnel for a session that no longer exists. The sign-in dialog can likewise outlive a completed sign-in. I let `resolve()` keep each dialog only while its login state holds. With `m_signOutDialogOpen` true and `isLogin()` now false, today the dialog stays open; afterwards `setDialogs(false, false)` runs and it closes.

I do this through `setDialogs()` because it already does nothing when neither flag changes, so an ordinary tunnel or record change emits no extra `dialogsChanged()`. The call comes before `changed()`, so a listener that reads everything on `changed()` finds the dialogs already consistent with the login state. At construction both flags are false and the call has no effect.

`openFreeUse()` has the same kind of gap. It resumes after a wait, checks only that `self` is still there, and then opens the screen with `link`. If the session ended during that wait, the screen opens for nobody, possibly with an empty link. A second look at `isLogin()` after the `self` check is enough; the order matters, because `isLogin()` is a member call. I do not open the sign-in dialog there, since the user has just left the session and a prompt arriving late would be confusing.

Tests should pin down that `signingOut` and the overlay remain until the session is gone, that a second confirmation in that time starts nothing, and that a failed emptying of the store leaves an error toast. They should also destroy the screen in the middle of a sign-out and check that the session still ends and the overlay still goes. For the dialogs, one case opens the sign-out dialog and ends the session from the user model, and one does the reverse for the sign-in dialog. I also want to confirm in `UserModel` that `signOut()` waits for its own refresh, because the login state that the screen shows right after the overlay goes depends on it.

@@ -1,10 +1,12 @@
 /*
  * Feeds the user centre from the shared user, tunnel and server models, and acts on its menu,
  * dialogs and sign-out. A change in one of those models runs resolve(), which updates the tunnel
- * state and emits changed(); the account texts are worked out from the user model at each read.
+ * state, closes a dialog that no longer fits the login state and emits changed(); the account texts
+ * are worked out from the user model at each read.
  * Menu links go through onJumpUrl(), which opens a screen, a sign-in dialog or a toast. Signing
  * out runs from askSignOut() over confirmSignOut() to onLogoutTapWithContext(), which empties the
- * session only after the tunnel is down.
+ * session only after the tunnel is down and counts as running until the session is emptied or that
+ * has failed.
  */
 #include "user_center.h"
 
@@ -27,7 +29,15 @@
 
 namespace {
 
-// A disconnect that does not take is tried again this often before signing out is given up.
+// How a sign-out ended; toastSignOut() tells the user about every end but Done.
+enum class SignOutResult {
+    // The session is forgotten, or there is no user model that could hold one.
+    Done,
+    // The tunnel did not go down, so the session was left as it was.
+    TunnelStayedUp,
+    // The tunnel went down, but the user model refused, failed or could not empty the store.
+    Unfinished,
+};
 
 QVariantMap entry(const char *title, const char *url, const char *icon)
 {
@@ -49,6 +59,22 @@
 void toastError(const QString &text)
 {
     AppTool::showTopToast(text, true);
+}
+
+void toastSignOut(SignOutResult result)
+{
+    switch (result) {
+    case SignOutResult::Done:
+        break;
+    case SignOutResult::TunnelStayedUp:
+        toastError(QStringLiteral("断开连接失败，请稍后再退出"));
+        break;
+    case SignOutResult::Unfinished:
+        // Does not ask for another try: when only the write to disk failed, the user may already
+        // be shown as signed out and has nothing left to press.
+        toastError(QStringLiteral("退出未完成，本机可能仍保留登录信息"));
+        break;
+    }
 }
 
 } // namespace
@@ -84,6 +110,11 @@
 {
     const AppModel *app = SharedModels::instance().appModel;
     m_connected = app && app->status();
+    // Each dialog asks about one login state and closes when that state is over: the sign-in
+    // dialog once there is a session, the sign-out dialog once there is none. This comes before
+    // changed(), so that its listeners find the dialogs and the login state in agreement.
+    const bool login = isLogin();
+    setDialogs(m_signInDialogOpen && !login, m_signOutDialogOpen && login);
     // Emitted even when m_connected stays the same, because the login state or the record may have
     // changed instead.
     emit changed();
@@ -199,6 +230,11 @@
     }
     if (!self)
         co_return;
+    // The session can end during the wait, and the screen is only for a signed-in user.
+    if (!isLogin()) {
+        qCDebug(lcAccount) << "freeuse: the session ended before the screen opened";
+        co_return;
+    }
     NavigatorUtil::instance()->goFreeUse(link);
 }
 
@@ -222,10 +258,8 @@
 void UserCenterModel::confirmSignOut()
 {
     setDialogs(false, false);
-    // The flow sets m_signingOut before its first wait, so confirming again during a sign-out only
-    // closes the dialog.
-    if (!m_signingOut)
-        startDetached(onLogoutTapWithContext(), this);
+    // The flow returns at once while a sign-out runs, so confirming again only closes the dialog.
+    startDetached(onLogoutTapWithContext(), this);
 }
 
 void UserCenterModel::closeDialogs()
@@ -242,35 +276,64 @@
     co_return co_await model->bringDown();
 }
 
+namespace {
+
+// The steps of a sign-out that do not need the screen. Nothing of UserCenterModel's state is
+// touched here, because the sign-out has to finish even if the screen closes on the way.
+QCoro::Task<SignOutResult> endSession(AppModel *app, UserModel *userModel)
+{
+    // The user model can be destroyed while the tunnel goes down.
+    QPointer<UserModel> user(userModel);
+
+    // Starts false, so an exception counts as a tunnel that is still up and the session is kept.
+    bool down = false;
+    try {
+        down = co_await UserCenterModel::bringTunnelDown(app);
+    } catch (const std::exception &e) {
+        qCDebug(lcAccount).noquote() << "logout error:" << e.what();
+    }
+    if (!down) {
+        // Emptying the store under a running tunnel would leave it up for nobody.
+        qCDebug(lcAccount) << "logout error: the tunnel did not go down";
+        co_return SignOutResult::TunnelStayedUp;
+    }
+    if (!user)
+        co_return SignOutResult::Done;
+
+    // signOut() and not logout(), which returns before the session is gone and cannot say whether
+    // that worked. Starts false for the same reason as above.
+    bool forgotten = false;
+    try {
+        forgotten = co_await user->signOut();
+    } catch (const std::exception &e) {
+        qCDebug(lcAccount).noquote() << "logout error:" << e.what();
+    }
+    if (!forgotten) {
+        qCDebug(lcAccount) << "logout error: the session was not fully forgotten";
+        co_return SignOutResult::Unfinished;
+    }
+    co_return SignOutResult::Done;
+}
+
+} // namespace
+
 QCoro::Task<> UserCenterModel::onLogoutTapWithContext()
 {
+    // Of two runs at once, the first to end would take the overlay and the flag from the other.
+    if (m_signingOut)
+        co_return;
     QPointer<UserCenterModel> self(this);
     qCDebug(lcAccount) << "onLogoutTap";
     const SharedModels &models = SharedModels::instance();
-    // Tracked apart from self, because the sign-out has to finish even if this screen closes while
-    // the tunnel goes down.
-    QPointer<UserModel> user = models.userModel;
     m_signingOut = true;
     emit signingOutChanged();
     LoadingView::singleton()->show();
 
-    // Starts false, so an exception counts as a tunnel that is still up and the session is kept.
-    bool down = false;
-    try {
-        down = co_await bringTunnelDown(models.appModel);
-    } catch (const std::exception &e) {
-        qCDebug(lcAccount).noquote() << "logout error:" << e.what();
-    }
+    // The overlay and the flag stay for both steps, the tunnel and the session.
+    const SignOutResult result = co_await endSession(models.appModel, models.userModel);
+    // These two run before the check of self; only the flag and its signal below need the screen.
     LoadingView::singleton()->dismiss();
-    if (down) {
-        // Runs before the check of self; only the flag and its signal below need the screen.
-        if (user)
-            user->logout();
-    } else {
-        // Emptying the store under a running tunnel would leave it up for nobody.
-        qCDebug(lcAccount) << "logout error: the tunnel did not go down";
-        toastError(QStringLiteral("断开连接失败，请稍后再退出"));
-    }
+    toastSignOut(result);
     if (!self)
         co_return;
     m_signingOut = false;
